The drawn-pages tests hand the renderer its print stream in two neat parts, cut right after the form feed, and the stream holds no printer command. In real use, a block of printer bytes can end in the middle of a line end or an escape sequence. A renderer that lost its place there could print stray characters or shift the text, and these tests would still pass. We want coverage showing that a PDF has the same pages, with the same words in the same places, when the stream arrives in very small pieces, including cuts inside a line-spacing command.

Today `Draw` finds the form feed in `kTwoSheets`, feeds everything up to and including it in one `Feed` call, and feeds the rest in a second call. The one cut is harmless: the first part ends on a whole control character and the second begins with the letter s. The stream is plain text with carriage returns, line feeds and one form feed, so no command in it could be broken in two.

That leaves a gap in a test of a streaming interface. `Feed` takes a `std::string_view` of printer stream bytes and makes no promise to its caller about where a block ends. The printer channel hands bytes on at line ends for an interactive target and in large blocks otherwise, so a block boundary can probably fall between an escape byte and its parameters. The renderer has to carry its parsing state from one call to the next, and nothing here checks that it does.

I want the piece size to be a choice of the helper, not a second copy of `Draw`. The helper already has a defaulted `failAfter`, so a further defaulted parameter fits its shape. With the default of `std::string::npos`, each of the two parts still goes out in a single call, and callers that pass only a setup, or a setup and a limit, keep their feeding pattern. The cut after the form feed also stays, because `beforeSecondSheet` must be read exactly there.

The stream needs something that can be cut badly. I put ESC 3 n in front of the second sheet's text, with the dollar sign as n. Its code is 36, which on the default Epson family means 36/216 inch, or 1/6 inch a line. The command only sets line spacing, and the second sheet has a single line of text, so it should not move anything. If the renderer forgot the escape byte between calls, the 3 and the dollar sign would come out as print next to the word second. In the source, the escape byte must be a string literal of its own, because a hexadecimal escape would otherwise swallow the digit 3.

The two piece sizes hit different places. Under the present lines, the first part is 14 bytes and the second is 14 bytes, which makes two `Feed` calls. With the command added, the second part is 17 bytes. A piece size of 1 gives 14 and then 17 calls, so the escape byte, the 3 and the dollar sign each arrive alone. A piece size of 2 gives 7 and then 9 calls: the escape byte and the 3 arrive together while the parameter comes with the letter s, and the first sheet's carriage return is separated from its line feed.

The new case draws the document once with the default feeding and reads it back as the reference, then compares each cut run with it. I compare the page count and then, for each word, the page, the text and the top left corner. Comparing the PDF bytes directly would be tempting, but a PDF may carry a creation date or split its text into different runs without any visible difference. For positions I allow half a point, the same tolerance the existing page width check uses. The reference must itself have two pages and the word second on page 2, so two equally empty results cannot pass.

A failed call must not be hidden by a later one. The feeding loop therefore combines every result, as `Draw` does now for its two calls, and it goes on after a refusal just as the present code makes its second call regardless. At the last piece, `std::min` keeps `remove_prefix` within the remaining bytes, and it also makes the default size work, since `npos` is larger than any part.

The stream constant is shared, so the other cases that call `Draw` also send the line-spacing command from now on. Their expectations should hold, because each sheet still has one line of print and the form feed is still the only sheet break. The new case also checks that some bytes go out before the second sheet is fed, so small pieces cannot quietly turn sheet-by-sheet delivery into one delivery at the end.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_reader.h"
@@ -16,8 +18,20 @@
 namespace quillet::preview {
 namespace {
 
-// Two sheets of print, the second ended by the stream's end.
-const std::string kTwoSheets = "first sheet\r\n\fsecond sheet\r\n";
+// Two sheets of print, the second ended by the stream's end. It begins with
+// a line spacing of 36/216 inch (ESC 3 n), a command that a cut can break.
+const std::string kTwoSheets = "first sheet\r\n\f\x1b" "3$second sheet\r\n";
+
+// Feeds a part of the stream, at most piece bytes a call; false when any
+// call was refused.
+bool FeedInPieces(PageRenderer& renderer, std::string_view part, size_t piece) {
+  bool fed = true;
+  while (!part.empty()) {
+    fed = renderer.Feed(part.substr(0, piece)) && fed;
+    part.remove_prefix(std::min(piece, part.size()));
+  }
+  return fed;
+}
 
 struct Drawn {
   std::string bytes;
@@ -25,7 +39,8 @@
   bool fed = true, finished = false;
 };
 
-Drawn Draw(const PageSetup& setup, size_t failAfter = std::string::npos) {
+Drawn Draw(const PageSetup& setup, size_t failAfter = std::string::npos,
+           size_t piece = std::string::npos) {
   Drawn d;
   std::string error;
   auto renderer = MakePageRenderer(
@@ -39,9 +54,9 @@
   EXPECT_NE(renderer, nullptr) << error;
   if (!renderer) return d;
   const size_t split = kTwoSheets.find('\f') + 1;
-  d.fed = renderer->Feed(kTwoSheets.substr(0, split));
+  d.fed = FeedInPieces(*renderer, kTwoSheets.substr(0, split), piece);
   d.beforeSecondSheet = d.bytes.size();
-  d.fed = renderer->Feed(kTwoSheets.substr(split)) && d.fed;
+  d.fed = FeedInPieces(*renderer, kTwoSheets.substr(split), piece) && d.fed;
   d.finished = renderer->Finish();
   return d;
 }
@@ -62,6 +77,33 @@
   EXPECT_NEAR(pdf.width, 612, 0.5);
   EXPECT_NE(pdf.Find("first", 1), nullptr);
   EXPECT_NE(pdf.Find("second", 2), nullptr);
+}
+
+TEST(DrawnPages, APdfIsTheSameFromAStreamInPieces) {
+  PageSetup setup;
+  setup.kind = DocumentKind::Pdf;
+  setup.width = 8.5;
+  setup.height = 11;
+  quillet::test::TempDir dir;
+  const test::PdfPages whole = test::ReadPdf(dir.Write("whole.pdf", Draw(setup).bytes).string());
+  ASSERT_EQ(whole.pages, 2);
+  ASSERT_NE(whole.Find("second", 2), nullptr);
+  for (size_t piece : {size_t{1}, size_t{2}}) {
+    const std::string name = "pieces" + std::to_string(piece) + ".pdf";
+    SCOPED_TRACE(name);
+    const Drawn d = Draw(setup, std::string::npos, piece);
+    EXPECT_TRUE(d.fed && d.finished);
+    EXPECT_GT(d.beforeSecondSheet, 0u) << "the first sheet waited for the end";
+    const test::PdfPages pdf = test::ReadPdf(dir.Write(name, d.bytes).string());
+    EXPECT_EQ(pdf.pages, whole.pages);
+    ASSERT_EQ(pdf.words.size(), whole.words.size());
+    for (size_t i = 0; i < pdf.words.size(); ++i) {
+      EXPECT_EQ(pdf.words[i].page, whole.words[i].page);
+      EXPECT_EQ(pdf.words[i].text, whole.words[i].text);
+      EXPECT_NEAR(pdf.words[i].xMin, whole.words[i].xMin, 0.5);
+      EXPECT_NEAR(pdf.words[i].yMin, whole.words[i].yMin, 0.5);
+    }
+  }
 }
 
 TEST(DrawnPages, ARasterIsOnePageASheet) {
